The receive path tests count how often a header comes back after a disconnect, but they do not look at how it comes back. A header returned unfinished without its error flag would go unnoticed, and the application would take it for completed audio. The tests should check that flag, and for both device types also the order of the returned headers and the error notification after them.

The check after the disconnect relies on Returned, which increments n for each notification whose param1 is the header's address, whatever message it carries. The assertions then say that a and b each came back once, that the queue is empty and that bClosePending is 1. None of them reads dwFlags, although kHeaderReturnedWithError is the only thing in the header that tells the application the client never finished it. If the flush forgot that bit, these assertions would still hold.

Take b coming back from the disconnect with dwFlags 0. Returned(b) is 1, so the present assertions accept it. With the additional check, 0 & 0x80000000 is 0, MarkedUnfinished(b) is false, and the test fails as it should. The opposite mistake matters too: if a, which the block completes, came back with 0x80000003, the count would again be 1, and only the EXPECT_FALSE on a would object. I want both directions in this test, because it has one completed header and one flushed header side by side.

The flag does not cover order or message numbers. ServerReceive.h says that ReturnQueuedHeadersWithError hands headers back oldest first, as WOM_DONE or WIM_DATA depending on the device, and then sends the device's error notification. I test that function directly instead of sending another disconnect, because HandleDeviceLost also reports RTV for wave out, and its position relative to the other notifications is not spelled out there. Called directly, the flush of two queued headers has to produce exactly three calls, which I can compare one by one. For wave in these are kCallbackWimData for the first header, kCallbackWimData for the second, then WIM_ERR. For wave out they are kCallbackWomDone twice, then WOM_ERR.

I considered making Returned itself demand the flag or a particular message. That would change what its present callers ask, since some of them probably count headers that were completed normally. A separate predicate on the fixture leaves the count alone and lets each test say which kind of return it expects. It masks the one bit instead of comparing the whole of dwFlags, because the contract promises only that bit 31 is set and says nothing about the remaining bits.

Both device types run in one loop, so effects.calls has to be cleared at the end of each round; otherwise the second round would see six calls instead of three. The size is an ASSERT because the lines after it index into the vector. I leave the param1 of the error notification unchecked, since the header does not say what it carries. The flush gets a null perBufferText, which its declaration allows, so the test does not depend on any log text. Production code stays as it is; these checks only pin down what the declarations already promise.

@@ -114,6 +114,9 @@
       if (c.param1 == reinterpret_cast<uintptr_t>(&b.header)) ++n;
     return n;
   }
+  // Whether the header carries the mark of one handed back unfinished. The count above cannot tell
+  // such a header from one that the client completed.
+  static bool MarkedUnfinished(const AppBuffer& b) { return (b.header.dwFlags & kHeaderReturnedWithError) != 0; }
 
   // New for each test, since the framework constructs a fresh fixture, unlike the global record.
   Effects effects;
@@ -257,6 +260,37 @@
   EXPECT_EQ(1u, Returned(b));
   EXPECT_TRUE(SnapshotWavHdrList().headers.empty());
   EXPECT_EQ(1u, zelRemoteInstance.bClosePending);
+  // The block completed the older header; only the one the disconnect gave back is unfinished.
+  EXPECT_FALSE(MarkedUnfinished(a));
+  EXPECT_TRUE(MarkedUnfinished(b));
+}
+
+// The flush on its own, without the RTV that a lost wave-out device adds.
+TEST_F(ReceivePath, FlushReturnsTheOldestFirstAndThenReportsTheError) {
+  struct Case {
+    const char* what;
+    uint32_t device;
+    uint32_t headerMessage;
+    uint32_t errorMessage;
+  };
+  for (Case c : {Case{"wave in", kDeviceWaveIn, kCallbackWimData, WIM_ERR},
+                 Case{"wave out", kDeviceWaveOut, kCallbackWomDone, WOM_ERR}}) {
+    SCOPED_TRACE(c.what);
+    zelRemoteInstance.uDeviceType = c.device;
+    AppBuffer first(100), second(100);
+    Queue(first);
+    Queue(second);
+    ReturnQueuedHeadersWithError(nullptr, effects);
+    ASSERT_EQ(3u, effects.calls.size());
+    EXPECT_EQ(c.headerMessage, effects.calls[0].message);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&first.header), effects.calls[0].param1);
+    EXPECT_EQ(c.headerMessage, effects.calls[1].message);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&second.header), effects.calls[1].param1);
+    EXPECT_EQ(c.errorMessage, effects.calls[2].message);
+    EXPECT_TRUE(MarkedUnfinished(first));
+    EXPECT_TRUE(MarkedUnfinished(second));
+    effects.calls.clear();
+  }
 }
 
 TEST_F(ReceivePath, MessageCutShortIsNotRead) {
